The editors decide whether an image has unwritten changes by comparing step numbers, not bytes. Change a byte and type the old value back, and the image is still marked changed and `q` still asks before leaving, although the bytes equal what was loaded or last written. While undo or redo can still reach the written state, the answer should depend on whether any byte differs. Where that state is out of reach, the image should keep counting as changed. Also, `x` leaves the editor after a failed write when nothing was unsaved, so the error is lost; it must stay.

`hasUnsavedChanges` takes the serial of the last step in `history.undo`, or 0 when there is none, and compares it with `history.savedSerial`. That answers whether the same step is on top as at the last write. The comment on its declaration promises something else: true when the image differs from what was last written or loaded. The two agree for plain undo and redo, but not when several steps cancel each other out.

Take a freshly loaded image whose byte at offset 300 is 0x41. The user types 0x42 there, which becomes step 1, and then types 0x41 again, which becomes step 2. The present code compares 2 with a `savedSerial` of 0 and reports unsaved changes, although every byte is as it was loaded. Both editors print "changed" on that answer, and `q` asks whether to leave without writing.

The same happens in the other direction. If the user writes the image with step 2 on top and then takes both steps back, the present code compares 0 with 2 and again reports changes. Yet the written bytes and the present bytes are identical.

The history already holds what an exact answer needs. Each `ByteRun` keeps its bytes before and after, and the steps between the written state and the present one form an unbroken chain. For each byte that the chain writes, I compare the value before the first run that covers it with the value after the last run that covers it. If no byte differs, the image equals what was written.

I considered keeping a copy of the image as it was last written and comparing against that. It would need a new member in `EditHistory`, which other files include, and it would make every question cost the whole image. The chain costs only what the steps touched, which matches how `recordEdit` already works.

The chain has two forms. When the written step is still in `history.undo`, the chain is every step after it; a `savedSerial` of 0 means the loaded image or an image written with no step made, so the chain is then the whole undo list. When the written step is in `history.redo`, the chain runs from the end of that list back to and including the written step, because `moveStep` takes the next step to redo from the end. Direction does not matter for the question, since a difference between two states is the same from either side.

There is a third situation: the written step was taken back and a new edit then cleared the redo list. The bytes that led to the written state are gone, so I cannot tell whether the new edit happens to recreate it. I keep today's answer there, which is that the image is unsaved. An unnecessary question is harmless, whereas a wrong "nothing to save" would lose work. Because serials are never reused, failing to find `savedSerial` in either list identifies this case reliably.

The combination is kept per block, in a map from block position to two 256-byte arrays and a set of covered bytes. The first run that covers a byte sets its old value, and every run overwrites its new value. Bytes that no run covers stay zero in both arrays, so one `memcmp` per block settles the question. A run may cross a block end, because runs are joined by absolute offset, so adding a run has to split it at block boundaries.

Both editors ask this question while they build their screens, so the usual answer should be cheap. A run always begins at a changed byte, so I first take the first byte of the newest step's first run and look up its value before the chain. If that differs from the value now, the answer is already yes and no block has to be built. A chain of one step always ends there. Since the runs of a step are in image order, the lookup within each step can be a binary search.

That quick check can only say yes, never no. Suppose step 1 changes offset 300 from 0x41 to 0x42, step 2 changes offset 500 from 0x00 to 0x01, and step 3 puts 0x41 back at 300. The check finds offset 300 unchanged, and the full comparison then finds byte 244 of block 1 holding 0x01 where it held 0x00. The image is correctly reported as changed.

The `x` key has to change as well. It calls `writeEdited` and then asks `hasUnsavedChanges` to find out whether the write succeeded. That inference already fails when nothing was unsaved beforehand: if `target.save` returns an error, the serials still match, so the key returns `HistoryKey::Leave` and the message in `status` is probably never seen. The comment there says the editor stays in that case.

An exact `hasUnsavedChanges` would make this more frequent, because cancelled edits would then also count as nothing unsaved. So the write has to report its own success. I put the work of `writeEdited` into a file-local function that fills the status text and returns whether the image was written. `writeEdited` keeps its signature and its texts, and `x` leaves exactly when that result is true.

Nothing else should move. `markSaved` still records the serial on top, undo and redo still apply the same runs, and `w` still writes even when nothing differs. The question that `q` asks keeps its wording and is simply asked less often. The examples in the comments around `savedSerial` need to describe the new rule.

Tests should pin the cancelled pair after loading, the same pair taken back after a write, and the three-step case in which a second offset still differs. They should also cover a run that crosses a block end and is then reverted, and a new edit made after the written step was taken back, which must stay unsaved. For the keys, a `save` that returns an error must make `x` return `HistoryKey::Done` with that error in `status`, both with and without unsaved changes, and a successful one must return `HistoryKey::Leave`.

@@ -2,8 +2,11 @@
 #include "edit/history.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "base/charmap.h"
 #include "base/console.h"
@@ -60,7 +63,9 @@
             last = base + i;
         }
     }
-    // Closes the run still being gathered after the last block.
+    // Closes the run still being gathered after the last block. So every run begins and ends at a
+    // changed byte, and the runs lie in the image's order without meeting: runCovering and
+    // newestRunStands build on that.
     if (open) runs.push_back(runOf(image, journal, first, last + 1));
     return runs;
 }
@@ -71,6 +76,48 @@
         // before and after always have the same length, so undo and redo write over the same
         // range.
         std::memcpy(image.data() + run.offset, bytes.data(), bytes.size());
+    }
+}
+
+// The run of `step` that covers the byte at `offset`, or nullptr.
+const ByteRun *runCovering(const EditStep &step, size_t offset) {
+    // The runs are in the image's order, so only the last one that begins at or before the offset
+    // can cover it.
+    auto behind = std::upper_bound(step.runs.begin(), step.runs.end(), offset,
+                                   [](size_t at, const ByteRun &run) { return at < run.offset; });
+    if (behind == step.runs.begin()) return nullptr;
+    const ByteRun &run = *std::prev(behind);
+    return offset - run.offset < run.before.size() ? &run : nullptr;
+}
+
+// What several steps made one after another do to one block, taken together.
+struct NetBlock {
+    std::bitset<kBlockSize> covered;  // the bytes that some run writes
+    uint8_t was[kBlockSize] = {};     // a covered byte before the first run that writes it, else 0
+    uint8_t now[kBlockSize] = {};     // a covered byte after the last run that writes it, else 0
+};
+
+// The blocks that the steps write, by block position.
+using NetBlocks = std::map<size_t, NetBlock>;
+
+// Adds a run to the blocks it lies in. Precondition: it was made after every
+// run added before it, or beside them in the same step.
+void addRun(NetBlocks &blocks, const ByteRun &run) {
+    for (size_t done = 0; done < run.before.size();) {
+        size_t at = run.offset + done;
+        size_t inBlock = at % kBlockSize;
+        // A run may go on over a block's end: 10 bytes from offset 250 are 6 in block 0 and 4 in
+        // block 1.
+        size_t count = std::min(static_cast<size_t>(kBlockSize) - inBlock, run.before.size() - done);
+        NetBlock &block = blocks[at / kBlockSize];
+        for (size_t i = 0; i < count; ++i) {
+            // Only the first run that writes a byte knows what it held before all of them.
+            if (block.covered[inBlock + i]) continue;
+            block.covered.set(inBlock + i);
+            block.was[inBlock + i] = run.before[done + i];
+        }
+        std::memcpy(block.now + inBlock, run.after.data() + done, count);
+        done += count;
     }
 }
 
@@ -125,7 +172,8 @@
         step.serial = history.nextSerial++;
         history.undo.push_back(std::move(step));
         // The taken-back steps were made from another state of the image, so a new step drops
-        // them.
+        // them. When the step last written is among them, its bytes are gone too, and the image
+        // counts as not written until the next write (stepsSinceWritten).
         history.redo.clear();
     }
     std::string shown = consoleCapturedGlyphs(lastLine(printed));
@@ -146,6 +194,63 @@
     return true;
 }
 
+// Steps in the order they were made, each on the image that the one before it
+// left.
+using StepChain = std::vector<const EditStep *>;
+
+// The steps that lie between the image as last written (or loaded) and the
+// image as it is now, made or taken back since; none when both are the same
+// state, nullopt when neither undo nor redo leads to the written state.
+std::optional<StepChain> stepsSinceWritten(const EditHistory &history) {
+    int written = history.savedSerial;
+    auto isWritten = [written](const EditStep &step) { return step.serial == written; };
+    StepChain chain;
+    // Serial 0 is the state before the first step, so every step made counts. Otherwise the steps
+    // made after the written one do.
+    auto made = std::find_if(history.undo.begin(), history.undo.end(), isWritten);
+    if (written == 0 || made != history.undo.end()) {
+        auto first = written == 0 ? history.undo.begin() : std::next(made);
+        for (auto step = first; step != history.undo.end(); ++step) chain.push_back(&*step);
+        return chain;
+    }
+    // The written step was taken back. The redo list holds the earliest step last, so it is read
+    // from its end up to and with the written step.
+    auto takenBack = std::find_if(history.redo.rbegin(), history.redo.rend(), isWritten);
+    if (takenBack == history.redo.rend()) return std::nullopt;
+    for (auto step = history.redo.rbegin(); step != std::next(takenBack); ++step) chain.push_back(&*step);
+    return chain;
+}
+
+// True when the first byte of the newest step's first run differs from what it
+// held before the whole chain: enough to know that the chain changes the
+// image. False leaves the question open. Precondition: the chain holds a step
+// (recordEdit makes none without runs).
+bool newestRunStands(const StepChain &chain) {
+    const ByteRun &newest = chain.back()->runs.front();
+    for (const EditStep *step : chain) {
+        const ByteRun *run = runCovering(*step, newest.offset);
+        // The first step that writes the byte holds its value from before the chain.
+        if (run) return run->before[newest.offset - run->offset] != newest.after.front();
+    }
+    return false;
+}
+
+// True when the steps, taken together, leave some byte other than they found
+// it: a byte set to 0x42 and then back to 0x41 does not count.
+bool chainChangesBytes(const StepChain &chain) {
+    if (chain.empty()) return false;
+    // The editors ask at every draw, and the newest change mostly stands: no block is built then.
+    if (newestRunStands(chain)) return true;
+    NetBlocks blocks;
+    for (const EditStep *step : chain) {
+        for (const ByteRun &run : step->runs) addRun(blocks, run);
+    }
+    // Bytes that no run covers are 0 on both sides, so whole blocks can be compared.
+    return std::any_of(blocks.begin(), blocks.end(), [](const NetBlocks::value_type &entry) {
+        return std::memcmp(entry.second.was, entry.second.now, kBlockSize) != 0;
+    });
+}
+
 }  // namespace
 
 bool undoEdit(ImageBuffer &image, EditHistory &history) { return moveStep(image, history.undo, history.redo, false); }
@@ -154,21 +259,40 @@
 
 bool hasUnsavedChanges(const EditHistory &history) {
     // Serials only grow, so none is reused. If a write was made with step 3 on top, savedSerial is
-    // 3; undo leaves 2 on top and shows unsaved; redo brings 3 back and matches; a new edit after
-    // the undo gets 4 and stays unsaved.
-    int last = history.undo.empty() ? 0 : history.undo.back().serial;
-    return last != history.savedSerial;
+    // 3; undo leaves 2 on top, and step 3 alone lies between, which shows unsaved; redo brings 3
+    // back and nothing lies between. A step 4 that changes a byte and a step 5 that changes it back
+    // show nothing unsaved either. A new edit after the undo drops step 3: the written state can no
+    // longer be compared, and the image stays unsaved.
+    std::optional<StepChain> chain = stepsSinceWritten(history);
+    return !chain || chainChangesBytes(*chain);
 }
 
 void markSaved(EditHistory &history) { history.savedSerial = history.undo.empty() ? 0 : history.undo.back().serial; }
 
-std::string writeEdited(const ImageBuffer &image, const EditTarget &target, EditHistory &history) {
+namespace {
+
+// Writes the image to the target's destination and gives `status` the line to
+// show; true when it was written. The history cannot tell that afterwards: it
+// may hold nothing unsaved before a write that fails.
+bool writeToTarget(const ImageBuffer &image, const EditTarget &target, EditHistory &history, std::string &status) {
     std::string shown = consoleEscapeControls(target.destination);
     std::string problem = target.save(image, target);
     // A failed write leaves savedSerial as it was, so the changes still count as not written.
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        status = problem;
+        return false;
+    }
     markSaved(history);
-    return "Written to '" + shown + "'.";
+    status = "Written to '" + shown + "'.";
+    return true;
+}
+
+}  // namespace
+
+std::string writeEdited(const ImageBuffer &image, const EditTarget &target, EditHistory &history) {
+    std::string status;
+    writeToTarget(image, target, history, status);
+    return status;
 }
 
 HistoryKey historyKey(int key, ImageBuffer &image, const EditTarget &target, EditHistory &history,
@@ -178,12 +302,11 @@
         case 'U': case kKeyCtrlR:
             status = redoEdit(image, history) ? "Redone." : "Nothing to redo.";
             return HistoryKey::Done;
-        case 'w': status = writeEdited(image, target, history); return HistoryKey::Done;
+        case 'w': writeToTarget(image, target, history, status); return HistoryKey::Done;
         case 'x':
-            status = writeEdited(image, target, history);
             // x leaves only when the write succeeded; otherwise status holds the error and the
-            // editor stays.
-            return hasUnsavedChanges(history) ? HistoryKey::Done : HistoryKey::Leave;
+            // editor stays, also when there was nothing unsaved.
+            return writeToTarget(image, target, history, status) ? HistoryKey::Leave : HistoryKey::Done;
         case 'q': case kKeyEsc:
             if (!hasUnsavedChanges(history)) return HistoryKey::Leave;
             status = "The changes are not written. Leave without writing them? (y/n)";
